The host-driven text field tests stop short of two things a user does all the time. Nothing checks that dragging over characters selects them and that typing then replaces them, nor that a field's character limit counts the room the selection frees. The test with a label that is not selectable checks only that the input keeps the focus, not that typed text still lands there. Please cover both, with the existing checks intact, so that a break between pointer input, selection and typing fails a test here.

The press-and-type test builds its field with a run of setters before it does anything: embedded fonts, a blue 16-pixel mono format, the input type, a restriction, and a 120 x 30 box at (40, 60). The last test clicks an input, clicks a label that is not selectable, and ends on a single comparison of the stage's focus with `input`. That proves where the focus points, but not that text typed next reaches the field.

The larger gap is selection by pointer. `TextField` promises that dragging selects in any selectable field, that the stage's pointer moves extend the selection only while the button is down, and that typed text replaces the selection after being cut to the room `maxChars` leaves once the selection is gone. These rules meet only when real pointer and text input pass through the host. Calling `setSelection` from a test would skip the press, the move and the release, so I drive `pointerDown`, `pointerMove` and `pointerUp` instead.

The new test needs the same field as the press-and-type test, because its pointer positions rely on a known box and a monospaced font. Copying nine setup lines would leave two places to keep in step, so I put the shared part in `addInputField`, which takes the host, adds the field to its stage and returns it. The restriction to everything but `x` stays in the first test, since it belongs to that scenario and the new one types `x` on purpose. The font registration also stays at the top of each test, so it still comes before the host is created.

Aiming the pointer needs some care. A press exactly on the boundary between two characters could fall to either side through rounding, and a press in the middle of a glyph would depend on how the field picks the nearest caret position. I therefore aim a fifth of an advance to the right of the boundary, where both the nearest boundary and the start of the character under the point give the same index. The advance comes from `textWidth()` divided by the four characters, so no font metric is written into the test. If the advance were 10 pixels, the press before character 1 would be at x = 54 and the release before character 3 at x = 74.

With `maxChars` at 4, typing six blocks into the empty field must leave four. The drag then gives a selection from 1 to 3. Typing `xxx` over it frees two places, so two of the three characters fit and the text becomes a block, `xx` and a block. An implementation that measured the room before removing the selection would find none and leave the four blocks as they were. One that ignored the limit would produce five characters. The text comparison tells both apart from the right result.

Two edge cases fit in the same scenario. After the release I move the pointer back towards the start of the text before reading the selection; a field that went on following the pointer would no longer report 1 to 3. At the end I type one more `x` into the full field with nothing selected. That must change neither the text nor the count of change events, which stays at 2: one for the first typing and one for the replacement.

For the label, I add typing after the second click. Under the present lines, a click at (160, 10) followed by the focus check would pass even if the text then went astray. With the new lines, typing `ok` must give `ok` in the input and leave the label at `status`. I keep the focus check in front, because it points to the cause more directly when it fails.

I leave the colour of the selection highlight alone, because no documented value exists to compare it with, and a guessed pixel would make the test brittle. `std::shared_ptr` now appears by name in the helper's return type, so I include `<memory>` directly. The first test keeps its field settings and its checks; only its setup is shared.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace platform;
+
+namespace {
+
+// An empty input field on the host's stage, 120 x 30 at (40, 60), typing in blue
+// with the monospaced test font (registered by the test).
+std::shared_ptr<TextField> addInputField(HeadlessHost& host) {
+    auto field = TextField::create();
+    field->setEmbedFonts(true);
+    field->setDefaultTextFormat(TextFormat::create(text_test::MONO, 16, 0x0000FF));
+    field->setType(TextFieldType::INPUT);
+    field->setX(40);
+    field->setY(60);
+    field->setWidth(120);
+    field->setHeight(30);
+    host.stage()->addChild(field);
+    return field;
+}
+
+} // namespace
 
 // The whole path of a user's typing: a press gives the field the focus and
 // places the caret, the host passes typed text and editing keys to it, and the
@@ -16,16 +37,8 @@
 TEST(TextFieldThroughHost, PressTypeAndEraseShowOnTheStage) {
     text_test::registerTestFonts();
     HeadlessHost host;
-    auto field = TextField::create();
-    field->setEmbedFonts(true);
-    field->setDefaultTextFormat(TextFormat::create(text_test::MONO, 16, 0x0000FF));
-    field->setType(TextFieldType::INPUT);
+    auto field = addInputField(host);
     field->setRestrict("^x");
-    field->setX(40);
-    field->setY(60);
-    field->setWidth(120);
-    field->setHeight(30);
-    host.stage()->addChild(field);
     int changes = 0;
     field->addEventListener(Event::CHANGE, listener(&changes, [&changes](Event&) { ++changes; }));
 
@@ -51,6 +64,35 @@
     EXPECT_EQ(field->text(), "\u2588\u2588\u2588");
 }
 
+TEST(TextFieldThroughHost, TypingReplacesADraggedSelectionWithinMaxChars) {
+    text_test::registerTestFonts();
+    HeadlessHost host;
+    auto field = addInputField(host);
+    field->setMaxChars(4);
+    int changes = 0;
+    field->addEventListener(Event::CHANGE, listener(&changes, [&changes](Event&) { ++changes; }));
+
+    host.click(50, 70);
+    host.typeText("\u2588\u2588\u2588\u2588\u2588\u2588");
+    ASSERT_EQ(field->text(), "\u2588\u2588\u2588\u2588");
+
+    // Stage x just right of the boundary before a character.
+    const double advance = field->textWidth() / 4;
+    const auto before = [advance](int index) { return 40 + 2 + (index + 0.2) * advance; };
+    host.pointerDown(before(1), 70);
+    host.pointerMove(before(3), 70);
+    host.pointerUp(before(3), 70);
+    host.pointerMove(before(0), 70);
+    EXPECT_EQ(field->selectionBeginIndex(), 1);
+    EXPECT_EQ(field->selectionEndIndex(), 3) << "moves after the release select nothing";
+
+    host.typeText("xxx");
+    EXPECT_EQ(field->text(), "\u2588xx\u2588") << "the selection's room is free again";
+    host.typeText("x");
+    EXPECT_EQ(field->text(), "\u2588xx\u2588") << "the field is full";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TextFieldThroughHost, NonSelectableTextLeavesTheFocusWhereItWas) {
     text_test::registerTestFonts();
     HeadlessHost host;
@@ -68,4 +110,7 @@
     ASSERT_EQ(host.stage()->focus(), input);
     host.click(160, 10);
     EXPECT_EQ(host.stage()->focus(), input);
+    host.typeText("ok");
+    EXPECT_EQ(input->text(), "ok");
+    EXPECT_EQ(label->text(), "status");
 }
